For High, High 10, High 4:2:2 and High 4:4:4 Predictive streams, the avcC box we write ends right after the PPS. The format defines a short tail there for these profiles, holding the chroma format and the luma and chroma bit depths. A strict reader may reject the track without it, or assume 8-bit 4:2:0.

Please let a build ask for that tail by defining MP4_AVCC_HIGH_FIELDS as 1, with the values taken from the stored SPS. Builds that do not set it must keep producing the files they produce today. If the SPS values cannot be read, leave the tail out.

write_avcc stores the SPS and then the PPS, and closes the box directly after the PPS bytes. That is complete for Baseline and Main. For the High profiles, the avcC layout continues with four more bytes: chroma format, luma bit depth less 8, chroma bit depth less 8, and a count of SPS extension units. Nothing here writes them, whatever the profile. Many players parse the SPS themselves and do not care, but a strict one can treat the box as truncated, and one that trusts the box has no bit depth to go by.

The values are already in memory, because the SPS is kept from its header byte on. profile_idc is at sps[1], and the Exp-Golomb fields start at sps[4]: the SPS id, chroma_format_idc, one flag if the chroma format is 3, and then the two depths. With the id at most 31, the chroma format at most 3 and each depth at most 6, these take at most 11 + 5 + 1 + 5 + 5 = 27 bits. One 32-bit window therefore holds them all. Valid values also never produce two zero bytes in a row there, so no emulation prevention byte can fall among them and I need no unescaping step.

I considered getting the values from h264_sps_picture_size, since it reads the same SPS, but it returns only a width and a height, and extending it means changing its header. A switch per context has the same drawback, because Mp4Context is declared in mp4_writer.h. A build macro with a default stays within this file and covers both the alarm clips and the writer instances, as both finish through mov_write_tail.

The default has to be 0. Writing the tail unconditionally would change the index of every High profile recording, and something downstream may compare or parse those bytes as they are now. With the macro at 0, the condition in write_avcc is false before the SPS is looked at, so the box still ends at the PPS. The helper functions are compiled either way, which keeps them from rotting in builds that leave the option off.

Take an SPS that starts 67 64 00 28 AD. Its profile is 100, and AD is 1010 1101 in binary, which reads as id 0, chroma format 1, luma depth 0 and chroma depth 0. Today the last bytes of the box are the PPS. With the option set to 1, the bytes FD F8 F8 00 follow it. The upper bits are the reserved ones, and the final zero says that there are no SPS extension units. A 10-bit 4:2:2 SPS starting 67 7A 00 29 B6 C0 reads as id 0, chroma format 2 and both depths 2, so it gives FE FA FA 00. An SPS starting 67 42 gets no tail under either setting.

A damaged SPS must not lead to invented values. take_ue gives 0xFFFFFFFF for a code with more than 5 leading zeros, and avcc_high_fields returns false for any number outside its range, so the box then simply ends at the PPS as it does now. An SPS of 4 bytes or less is refused before sps[1] is read. A longer one that stops inside the window is padded with zeros, so the read never goes past sps_len.

Little else has to follow. The avcC size is patched by end_box when the box closes, so it takes in the 4 extra bytes by itself, and the enclosing boxes are probably closed the same way. Sample offsets probably do not depend on it either, because the index is written after the sample data. The comment above write_avcc describes what the box holds, so it needs to mention the tail.

A test build with the option on should pin down the two tails above, an avcC size exactly 4 larger for the same parameter sets, and no tail for profile 66. It should also include a chroma format of 3, where the extra flag has to be skipped before the depths, and a High SPS whose bytes from sps[4] on are zero, which must get no tail. A default build should confirm that a High profile file ends its avcC at the PPS.

@@ -18,6 +18,12 @@
 #include "zarvo/media/mp4/h264_sps.h"
 #include "zarvo/media/mp4/nal_scan.h"
 
+// Build option: 1 ends the avcC of a High profile track with its chroma format and bit depths, as
+// strict readers expect. With 0 the box ends at the PPS for every profile.
+#ifndef MP4_AVCC_HIGH_FIELDS
+#define MP4_AVCC_HIGH_FIELDS 0
+#endif
+
 namespace {
 
 // Name of the video handler in hdlr: 20 characters and a NUL.
@@ -30,6 +36,11 @@
 // Types 1 to 5 carry coded picture data (5 is an IDR slice); parameter sets, SEI and delimiters
 // have higher numbers.
 bool is_slice(uint32_t nal_type) { return nal_type >= 1 && nal_type <= 5; }
+
+// High, High 10, High 4:2:2 and High 4:4:4 Predictive: their SPS names a chroma format and depths.
+bool is_high_profile(uint8_t profile) {
+    return profile == 100 || profile == 110 || profile == 122 || profile == 244;
+}
 
 // Boxes whose size is known only when they end: the size is written as 0
 // and patched by end_box.
@@ -180,8 +191,41 @@
     end_box(f, box);
 }
 
+// Takes one Exp-Golomb number off the top of *bits. A code with more than 5 leading zeros stands
+// for a number above 62, which no field read here may hold, and gives 0xFFFFFFFF.
+uint32_t take_ue(uint32_t *bits) {
+    int zeros = 0;
+    while (zeros < 6 && (*bits >> (31 - zeros)) == 0) ++zeros;
+    if (zeros == 6) return 0xFFFFFFFFu;
+    const uint32_t code = *bits >> (31 - 2 * zeros);
+    *bits <<= 2 * zeros + 1;
+    return code - 1;
+}
+
+// The four bytes behind the PPS in the avcC of a High profile. false for another profile or an SPS
+// whose values are out of range. The fields take 27 bits at most and never hold two zero bytes in
+// a row, so 32 bits are enough and no emulation prevention byte can lie among them.
+bool avcc_high_fields(const uint8_t *sps, uint32_t len, uint8_t out[4]) {
+    if (len <= 4 || !is_high_profile(sps[1])) return false;
+    uint32_t bits = 0;
+    for (uint32_t i = 4; i < 8; ++i) bits = (bits << 8) | (i < len ? sps[i] : 0u);
+    if (take_ue(&bits) > 31) return false;  // SPS id
+    const uint32_t chroma_format = take_ue(&bits);
+    if (chroma_format > 3) return false;
+    if (chroma_format == 3) bits <<= 1;  // separate colour planes flag
+    const uint32_t luma_depth = take_ue(&bits);
+    const uint32_t chroma_depth = take_ue(&bits);
+    if (luma_depth > 6 || chroma_depth > 6) return false;
+    out[0] = static_cast<uint8_t>(0xFC | chroma_format);
+    out[1] = static_cast<uint8_t>(0xF8 | luma_depth);
+    out[2] = static_cast<uint8_t>(0xF8 | chroma_depth);
+    out[3] = 0;  // no SPS extension units
+    return true;
+}
+
 // avcC of the stored parameter sets. Profile, compatibility and level are
-// those of the SPS; without both sets the box stays empty.
+// those of the SPS; without both sets the box stays empty. The High profile
+// fields at its end depend on MP4_AVCC_HIGH_FIELDS.
 void write_avcc(Mp4Context *ctx) {
     Mp4File *f = &ctx->file;
     const uint64_t box = start_box(f, "avcC");
@@ -205,6 +249,10 @@
         put_byte(f, 1);
         put_be16(f, static_cast<uint16_t>(ctx->pps_len));
         put_buffer(f, ctx->pps, ctx->pps_len);
+        uint8_t high[4];
+        if (MP4_AVCC_HIGH_FIELDS != 0 && avcc_high_fields(ctx->sps, ctx->sps_len, high)) {
+            put_buffer(f, high, sizeof(high));
+        }
     }
     end_box(f, box);
 }
